Text sent through `terminal_tty_char` and `terminal_tty_string` should behave as on a teletype at the screen's edges. Today a newline, tab or wrap on the bottom row moves the cursor below the screen and the text after it is lost. A backspace in the top left cell sends the cursor to row 65535. We want the screen to scroll up instead, the backspace to stay put, and text started below the last row or past the right edge to be shown. A string should also reach the platform in runs, with the cursor placed once. The `terminal_put_*` operations must still not scroll.

`terminal_tty_char` is the operation that understands newline, tab, backspace and carriage return, so it is the natural one for running text. For the first of these it does `++t.terminal_row` and sets the column to 0, without comparing the row to `screen_rows`. The tab case does the same when it passes the last column. A printable character goes to `terminal_put_char`, whose `wrap_past_last_column` also increments the row unchecked. So there are three ways off the bottom of the screen, and no way back except an explicit move or a backspace in column 0.

What happens next follows from the platform's contract: writes that reach outside the device are cut to it. The text is therefore neither shown nor refused; it disappears. Take 25 rows of 80 columns, the cursor at row 24, column 0, and the string "a\nb". Under the present lines 'a' is drawn at row 24, the newline moves the cursor to row 25, 'b' is sent to row 25 and is cut, and the cursor ends at row 25, column 1.

With scrolling, the same string draws 'a' at row 24, and the newline then moves rows 0 to 24 up by one and leaves the cursor at row 24, column 0. 'b' is drawn there, 'a' stands on row 23, and the cursor ends at row 24, column 1. This is what anyone expects of teletype output, and it is the main thing a test should pin down, cells and cursor both.

The top edge has the opposite fault. A backspace in column 0 sets the column to the last one and decrements the row. `terminal_row` is a `uint16_t`, so at row 0 it becomes 65535. There is no cell before the first one, so the cursor should simply stay there. On any lower row a backspace in column 0 still goes to the end of the row above.

Where should the scrolling live? The tempting place is `wrap_past_last_column`, because every writer passes through it. That would be wrong for the `terminal_put_*` family. The window display draws rows with `terminal_put_string` and `terminal_put_line`, and a row that fills the last column of the bottom row must not push the picture up. So the behaviour at the bottom has to be the caller's choice: the put operations pass the last row as they do now, and only the teletype operations scroll.

I make that choice an explicit argument, `below_last_row`, with the values `passes` and `scrolls`. A `bool` would do the same work, but a call such as `wrap_past_last_column(t, true)` says nothing to the person reading it. A flag in `terminal_state` would be worse, because it would have to be set and reset around each call, and the header would have to change as well.

The loop that splits text at the right edge exists twice already, once in `terminal_put_string` and once in `terminal_put_glyphs`, and the teletype path would need a third copy. Instead I put it in one template, `put_across_rows`, which works for both `std::string_view` and `std::u32string_view`. To support this, `put_on_row` becomes a pair of overloads, one calling `put_cells` and one calling `put_bytes`. Both put operations then keep their pieces, their final wrap and their cursor placement, which includes wrapping for an empty string when the column is already past the edge.

`terminal_put_char` does not go through the template. Its comment states that a character beyond the edge is not drawn but still advances the cursor, and the template would draw it on the next row. Changing that is not what is wanted here, so the function only passes `below_last_row::passes` to the wrap. The teletype operations no longer call it, so text there does follow the template's rule.

That shows for a teletype character started past the right edge. At width 80, with the cursor at row 3, column 85, 'x' is not drawn today and the cursor goes to row 4, column 6. With the template, 'x' is drawn at row 4, column 5, and the cursor ends at the same place, provided row 4 is on the screen. Only from column 159 on does the cursor's result differ, because the template takes the remainder by the width where the present path subtracts one width.

The cursor can also be below the screen before any teletype output, since `terminal_move` limits nothing and the put operations may wrap past the bottom. `scroll_to_cursor_row` handles this at the start of a string: it scrolls by as many rows as the cursor lies below the last one. `go_to_next_row` uses the same function after its increment, where the distance is at most one. If the distance is a whole screenful or more, nothing visible would survive, so it blanks the screen once. A move to row 60000 must not cost tens of thousands of scrolls.

Before a size is settled `screen_rows` is 0, and then there is no last row. `scroll_to_cursor_row` returns early in that case, so the row is counted as it is today and no `screen_rows - 1` wraps round. `terminal_clear_screen` already has the same row test for its rectangle. Since I need that blanking too, I move it with its comment into `blank_screen` and call it from both places.

The cost per character is worth fixing at the same time, because `terminal_tty_string` is only a loop over `terminal_tty_char`. Every printable character is a `put_cells` call followed by a `place_cursor` call. For "a\nb" that makes three cursor placements, of which only the last matters. The string version should find the next control character, send everything before it through `put_across_rows`, and place the cursor once at the end. `terminal_tty_char` then becomes a string of one byte. Text arrives at the platform through `put_bytes`, which the interface defines as showing the same glyph for each byte value.

I considered delaying the scroll until another character actually arrives, so that a final newline on the bottom row would not cost the top line. It would leave the cursor at row 25 of 25 in the meantime, which is the very state I want to exclude, and `terminal_row` is readable by everyone. So the scroll happens at once. One consequence is that a line of exactly 80 characters followed by a newline advances two rows, as it does now, and on the bottom row it scrolls twice. The other control bytes stay as they are: only the four characters handled today are obeyed, and a byte such as 7 is still drawn as its glyph.

Tests should cover a newline, a tab from column 72 and a character in column 79, each on the bottom row, and check that the rows moved up by one and the cursor is on the last row. They should also cover a backspace at row 0, column 0, and one at row 1, column 0, which must go to row 0, column 79. A start at row 27 of 25 should scroll three times. Finally, a `terminal_put_string` that fills the bottom row must leave the rows above untouched and the cursor at row 25, column 0, because that is the behaviour the display probably relies on most.

@@ -21,6 +21,9 @@
 // terminal_read_typed_key asks for before it waits, unless typed keys are already queued. That
 // same read loop is where a resize is noticed and the screen redrawn. Break presses travel apart
 // from keys, as a flag set by the signal handler and taken by terminal_break_pending.
+// Two families write text. The terminal_put_* operations draw a picture: they never scroll, and
+// what passes the last row is cut. The terminal_tty_* operations print like a teletype: they obey
+// newline, tab, backspace and carriage return, and the screen scrolls up under them.
 std::atomic<int> break_pending{0};
 // Zero while the session runs. Its type is one a signal handler may store to.
 volatile sig_atomic_t session_end_signal = 0;
@@ -56,8 +59,8 @@
   return terminal().platform.get();
 }
 
-void place_hardware_cursor() {
-  if (platform()) platform()->place_cursor(terminal().terminal_row, terminal().terminal_column);
+void place_hardware_cursor(const terminal_state& t) {
+  if (terminal_platform* p = t.platform.get()) p->place_cursor(t.terminal_row, t.terminal_column);
 }
 
 // Several presses before the flag is read count as one.
@@ -87,16 +90,23 @@
   sigaction(SIGINT, &terminal().saved_break_action, nullptr);
 }
 
-// Writes glyphs on one row from the cursor on.
-void put_on_row(std::u32string_view glyphs) {
-  if (platform())
-    platform()->put_cells(terminal().terminal_row, terminal().terminal_column, glyphs,
-                          terminal().current_attribute);
-}
-
-void put_bytes_on_row(const terminal_state& t, std::string_view bytes) {
+// Writes glyphs, or code page 437 bytes, on one row from the cursor on. The cursor itself stays;
+// the caller advances it.
+void put_on_row(const terminal_state& t, std::u32string_view glyphs) {
+  if (terminal_platform* p = t.platform.get())
+    p->put_cells(t.terminal_row, t.terminal_column, glyphs, t.current_attribute);
+}
+
+void put_on_row(const terminal_state& t, std::string_view bytes) {
   if (terminal_platform* p = t.platform.get())
     p->put_bytes(t.terminal_row, t.terminal_column, bytes, t.current_attribute);
+}
+
+// Blanks every row of the screen in the current attribute. The cursor stays.
+void blank_screen(const terminal_state& t) {
+  // Without the row test, zero rows would make the bottom row wrap to 65535.
+  if (terminal_platform* p = t.platform.get(); p && t.screen_rows > 0)
+    p->clear_rectangle(0, 0, t.screen_rows - 1, t.screen_columns - 1, t.current_attribute);
 }
 
 int64_t now_ms() {
@@ -238,10 +248,7 @@
 }
 
 void terminal_clear_screen() {
-  terminal_state& t = terminal();
-  // Without the row test, zero rows would make the bottom row wrap to 65535.
-  if (platform() && t.screen_rows > 0)
-    platform()->clear_rectangle(0, 0, t.screen_rows - 1, t.screen_columns - 1, t.current_attribute);
+  blank_screen(terminal());
   terminal_move(0, 0);
 }
 
@@ -281,48 +288,81 @@
 }
 
 namespace {
+// What a write does when it goes on below the screen's last row.
+enum class below_last_row {
+  passes,  // the cursor leaves the screen, and what is written there is cut
+  scrolls, // the screen moves up and the cursor stays on its last row
+};
+
+// Brings a cursor below the last row back onto it, the screen moving up by as many rows.
+void scroll_to_cursor_row(terminal_state& t) {
+  // Zero rows mean that no size is settled yet: there is no last row to stay on.
+  if (t.screen_rows == 0 || t.terminal_row < t.screen_rows) return;
+  const uint16_t last = uint16_t(t.screen_rows - 1);
+  const int lines = t.terminal_row - last;
+  if (lines >= t.screen_rows) {
+    // Nothing shown would be left, so one clear does for any distance, however far the cursor was
+    // moved.
+    blank_screen(t);
+  } else if (terminal_platform* p = t.platform.get()) {
+    for (int line = 0; line < lines; ++line) p->scroll_up(0, last, t.current_attribute);
+  }
+  t.terminal_row = last;
+}
+
+void go_to_next_row(terminal_state& t, below_last_row below) {
+  ++t.terminal_row;
+  if (below == below_last_row::scrolls) scroll_to_cursor_row(t);
+}
+
 // A cursor past the last column after a write goes on at the next row's start.
-void wrap_past_last_column(terminal_state& t) {
-  // Subtracts a single width, so column 80 of 80 becomes column 0 one row down. The row is not
-  // checked against the screen's last, and nothing scrolls.
+void wrap_past_last_column(terminal_state& t, below_last_row below) {
+  // Subtracts a single width, so column 80 of 80 becomes column 0 one row down.
   if (t.terminal_column >= t.screen_columns) {
     t.terminal_column = uint16_t(t.terminal_column - t.screen_columns);
-    ++t.terminal_row;
-  }
-}
-} // namespace
-
-void terminal_put_char(uint8_t ch) {
-  terminal_state& t = terminal();
-  const glyph g = ch;
-  // A character beyond the edge is not drawn but still advances the cursor: at width 80, column 85
-  // becomes 86 and then wraps to 6.
-  if (t.terminal_column < t.screen_columns) put_on_row(std::u32string_view(&g, 1));
-  ++t.terminal_column;
-  wrap_past_last_column(t);
-  place_hardware_cursor();
-}
-
-// Characters past the right edge continue on the next row; the cursor ends
-// after the last one.
-void terminal_put_string(std::string_view s) {
-  terminal_state& t = terminal();
-  while (!s.empty()) {
+    go_to_next_row(t, below);
+  }
+}
+
+// Writes glyphs or bytes from the cursor on, one piece for each row they reach; the cursor ends
+// after the last one. The hardware cursor is left to the caller.
+template <typename Text>
+void put_across_rows(terminal_state& t, Text text, below_last_row below) {
+  while (!text.empty()) {
     if (t.terminal_column >= t.screen_columns) {
       // terminal_move does not limit the column, hence the remainder: 170 at width 80 becomes 10,
       // yet the row advances by one. The width must be nonzero by now.
       t.terminal_column = uint16_t(t.terminal_column % t.screen_columns);
-      ++t.terminal_row;
+      go_to_next_row(t, below);
     }
     // With 12 characters at column 75 of 80, the first piece is 5 long and the next 7, leaving the
     // cursor at column 7.
-    const std::string_view piece = s.substr(0, std::size_t(t.screen_columns - t.terminal_column));
-    put_bytes_on_row(t, piece);
+    const Text piece = text.substr(0, std::size_t(t.screen_columns - t.terminal_column));
+    put_on_row(t, piece);
     t.terminal_column = uint16_t(t.terminal_column + piece.size());
-    s.remove_prefix(piece.size());
-  }
-  wrap_past_last_column(t);
-  if (terminal_platform* p = t.platform.get()) p->place_cursor(t.terminal_row, t.terminal_column);
+    text.remove_prefix(piece.size());
+  }
+  wrap_past_last_column(t, below);
+}
+} // namespace
+
+void terminal_put_char(uint8_t ch) {
+  terminal_state& t = terminal();
+  const glyph g = ch;
+  // A character beyond the edge is not drawn but still advances the cursor: at width 80, column 85
+  // becomes 86 and then wraps to 6.
+  if (t.terminal_column < t.screen_columns) put_on_row(t, std::u32string_view(&g, 1));
+  ++t.terminal_column;
+  wrap_past_last_column(t, below_last_row::passes);
+  place_hardware_cursor(t);
+}
+
+// Characters past the right edge continue on the next row; the cursor ends
+// after the last one.
+void terminal_put_string(std::string_view s) {
+  terminal_state& t = terminal();
+  put_across_rows(t, s, below_last_row::passes);
+  place_hardware_cursor(t);
 }
 
 void terminal_put_line(std::string_view s) {
@@ -337,33 +377,25 @@
   if (terminal_platform* p = t.platform.get())
     p->put_bytes_to_end(t.terminal_row, t.terminal_column, s, t.current_attribute);
   t.terminal_column = uint16_t(t.terminal_column + s.size());
-  wrap_past_last_column(t);
-  if (terminal_platform* p = t.platform.get()) p->place_cursor(t.terminal_row, t.terminal_column);
+  wrap_past_last_column(t, below_last_row::passes);
+  place_hardware_cursor(t);
 }
 
 void terminal_put_glyphs(std::u32string_view s) {
   terminal_state& t = terminal();
-  while (!s.empty()) {
-    if (t.terminal_column >= t.screen_columns) {
-      t.terminal_column = uint16_t(t.terminal_column % t.screen_columns);
-      ++t.terminal_row;
-    }
-    size_t room = t.screen_columns - t.terminal_column;
-    std::u32string_view piece = s.substr(0, room);
-    put_on_row(piece);
-    t.terminal_column = uint16_t(t.terminal_column + piece.size());
-    s.remove_prefix(piece.size());
-  }
-  wrap_past_last_column(t);
-  place_hardware_cursor();
-}
-
-void terminal_tty_char(uint8_t ch) {
-  terminal_state& t = terminal();
-  switch (ch) {
+  put_across_rows(t, s, below_last_row::passes);
+  place_hardware_cursor(t);
+}
+
+namespace {
+// The characters that move the teletype's cursor. Any other byte is drawn as its glyph.
+constexpr std::string_view tty_controls = "\n\t\b\r";
+
+void obey_tty_control(terminal_state& t, char control) {
+  switch (control) {
   case '\n':
-    ++t.terminal_row;
     t.terminal_column = 0;
+    go_to_next_row(t, below_last_row::scrolls);
     break;
   case '\t':
     // Moves to the next multiple of 8, even from a tab stop: 10 goes to 16, and 16 to 24. No cells
@@ -371,25 +403,49 @@
     t.terminal_column = uint16_t((t.terminal_column / 8 + 1) * 8);
     if (t.terminal_column >= t.screen_columns) {
       t.terminal_column = 0;
-      ++t.terminal_row;
+      go_to_next_row(t, below_last_row::scrolls);
     }
     break;
   case '\b':
-    if (t.terminal_column == 0) {
-      t.terminal_column = t.screen_columns - 1;
+    // Goes back over a row's start to the end of the row above. The screen's first cell has none
+    // before it, so the cursor stays there.
+    if (t.terminal_column > 0) {
+      --t.terminal_column;
+    } else if (t.terminal_row > 0) {
+      t.terminal_column = uint16_t(t.screen_columns - 1);
       --t.terminal_row;
-    } else {
-      --t.terminal_column;
     }
     break;
   case '\r': t.terminal_column = 0; break;
-  default: terminal_put_char(ch); return;
-  }
-  place_hardware_cursor();
-}
-
+  default: break;
+  }
+}
+} // namespace
+
+void terminal_tty_char(uint8_t ch) {
+  const char c = static_cast<char>(ch);
+  terminal_tty_string(std::string_view(&c, 1));
+}
+
+// The text between two control characters goes out as one run, and the hardware cursor is placed
+// once, after the whole string.
 void terminal_tty_string(std::string_view s) {
-  for (char c : s) terminal_tty_char(static_cast<uint8_t>(c));
+  if (s.empty()) return;
+  terminal_state& t = terminal();
+  // A move or a terminal_put_* wrap may have left the cursor below the screen.
+  scroll_to_cursor_row(t);
+  while (!s.empty()) {
+    // Without a control character ahead the search gives npos, and the run is all that is left.
+    const std::size_t run = std::min(s.find_first_of(tty_controls), s.size());
+    if (run > 0) {
+      put_across_rows(t, s.substr(0, run), below_last_row::scrolls);
+      s.remove_prefix(run);
+    } else {
+      obey_tty_control(t, s.front());
+      s.remove_prefix(1);
+    }
+  }
+  place_hardware_cursor(t);
 }
 
 void terminal_beep() {
